ExpectValuesInsideBody promises that every value lies inside the body, but for positional values it looks at the end byte alone. Hold positional values to the same bounds as named ones, and apply the check to the message we build and parse ourselves too.

The comment on ExpectValuesInsideBody says that every value lies inside the body and is followed by its 0 end byte. The loop over VarAt checks both parts. The loop over ArgCount only checks that the byte after the value is a NUL, so the bounds of a positional value go untested. RpcRecvBuffer documents its positional values as pointing into the body, just like the named ones, so this is a gap in the check and not an intended difference.

The end byte alone is weak evidence. A default StrPtr has length 0 and points at a static empty text, so its Chars()[0] is '\0' and it passes today as a positional value. With the bounds check it fails, because its pointer is not in the body. Also, the body is always followed by a NUL of its own. Take a 16-byte body and a positional value that starts at offset 9. With length 6, its end byte is at offset 15 and it passes before and after. With length 7, the byte read is at offset 16, which is the body's terminator, so today it passes. Under the strict comparison 16 < 16 is false, and the value is rejected.

I could copy the range comparison into the second loop, but the two loops could then drift apart again, because each would still spell out its own rule. One helper for a single value keeps them equal. In it the bounds become an ASSERT, so that a value outside the body is reported without its end byte being read. The ASSERT only leaves the helper, so the remaining values are still checked. Since both loops now fail on the same line, a SCOPED_TRACE names the variable or the position.

The message built with RpcSendBuffer and parsed back into recv is worth the same check. Its streamed value is compared by content there, and content does not show where the bytes live. The call belongs after that comparison, while recv still holds the parsed body. No parser behaviour changes; if the parser keeps its documented promise, all these checks hold.

@@ -63,21 +63,28 @@
     return out;
 }
 
+// One value, named or positional, against the body it was parsed from.
+void ExpectValueInsideBody(const StrPtr& body, const StrPtr& value) {
+    const char* begin = body.Chars();
+    const char* end = begin + body.Len();
+    // The comparison with end is strict because the end byte behind the value must lie inside
+    // the body as well. An ASSERT, so that no byte outside the body is read below.
+    ASSERT_TRUE(value.Chars() >= begin && value.Chars() + value.Len() < end);
+    EXPECT_EQ(value.Chars()[value.Len()], '\0');
+}
+
 // Every value lies inside the body and is followed by its 0 end byte, so it
 // reads as a C string up to its first NUL.
 void ExpectValuesInsideBody(RpcRecvBuffer& buffer) {
-    const char* begin = buffer.Body().Chars();
-    const char* end = begin + buffer.Body().Len();
     StrPtr name;
     StrPtr value;
     for (int i = 0; buffer.VarAt(i, name, value); ++i) {
-        // The comparison with end is strict because the end byte behind the value must lie inside
-        // the body as well.
-        EXPECT_TRUE(value.Chars() >= begin && value.Chars() + value.Len() < end);
-        EXPECT_EQ(value.Chars()[value.Len()], '\0');
+        SCOPED_TRACE("variable " + Show(name));
+        ExpectValueInsideBody(buffer.Body(), value);
     }
     for (int i = 0; i < buffer.ArgCount(); ++i) {
-        EXPECT_EQ(buffer.GetArg(i)->Chars()[buffer.GetArg(i)->Len()], '\0');
+        SCOPED_TRACE("positional " + std::to_string(i));
+        ExpectValueInsideBody(buffer.Body(), *buffer.GetArg(i));
     }
     // One past the last index has to give null rather than a stale or foreign value.
     EXPECT_EQ(buffer.GetArg(buffer.ArgCount()), nullptr);
@@ -315,6 +322,8 @@
     const StrPtr* stream = recv.GetVar("stream");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(Text(*stream), streamed);
+    // Equal content does not show where the bytes live; the values must still be views of the body.
+    ExpectValuesInsideBody(recv);
 
     // Clear must forget the open value along with the bytes. Otherwise the next AddVariable would
     // first close a value that is no longer in the body.
